When several attributes are read in one request and `AXTitle` is among them, a recording writes every text of the reply as a length and a hash, even when the window turned out to have no title. The role and other texts in that reply then become unreadable, although there was nothing to protect. When the title in such a reply is missing, failed or empty, please record the other texts as they are. A reply with an actual title, or one that cannot be matched to the requested names, must stay hidden as it is today.

When a recording is active, `copyAttributes` builds the list of requested names and, in the same loop, sets `hide` as soon as one of those names satisfies `hidden`. The flag is then passed to `line.value` for the whole reply. The decision is therefore complete before `inner_->copyAttributes` is called, so it rests on what was asked and never on what came back.

That is more cautious than the purpose requires. The comment above `hidden` says that window titles are hidden so that a recording can be shared, and that a length and a hash are kept in their place. When the platform answers the title with an error marker, there is no title to protect, yet a role such as "AXWindow" in the same reply is still reduced to a length and a hash. A role is a text that somebody studying a recording wants to read.

Take the names `AXRole` and `AXTitle`, and a successful reply whose slots are the text "AXWindow" and an error marker with code -25212. Under the present lines the second name sets `hide` to true, so the role is written as the length 8 and a hash. Under the new lines the title's slot holds nothing to hide, the flag is false, and the role is written as "AXWindow". The error marker is not a text, so the flag should make no difference to it.

Now take the same names with the slots "AXWindow" and "Draft". Both versions pass true, so both texts are written as a length and a hash, with the lengths 8 and 5. I want this case to stay exactly as it is, because here a title really is present. The role remains hidden along with it.

The finest solution would hide only the title's slot and always leave its neighbours readable. However, `line.value` takes a single flag for the whole value, and so does the `ValueWriting` that the text functions use. To mix hidden and plain slots here, I would have to write the reply's array text by hand and pass it to `line.raw`, which would duplicate the knowledge of how an array value is written. I prefer to keep one flag and choose it better.

The decision therefore has to move after the request. The port describes a successful reply as normally an array with one slot per name, in which a failed attribute's slot is an error marker. That lets me pair each hidden name with its slot by index. The new `hidesReply` does this and is called only when `rc` is `ax::kSuccess`, where the value is written, so it never judges a reply from a failed request.

The word "normally" matters, because a reply may be something other than an array, or an array of a different length. In either case an index no longer says which slot belongs to the title. `hidesReply` then answers true as soon as it meets a hidden name, which is what the present flag does. When no hidden name was requested, it answers false whatever the shape of the reply, and that also matches the present behaviour.

For a single slot, I count three things as giving nothing away: no value at all, an error marker and an empty text. An empty text belongs there because its length of 0 already tells the reader everything about it. Everything else counts as a title, including a number, an array or a dictionary. Those would be strange answers for `AXTitle`, but listing the few harmless kinds is safer than searching the others for texts.

A caller may repeat a name in the request. The loop checks every hidden name against its own slot, so one occurrence with a title is enough to hide the reply, even if another occurrence failed. Names that are not hidden are skipped, so their slots have no influence on the answer.

The recording keeps its form. The `attrs` list is built as before, and `v` is still written by `line.value` with one of the two flag values that it already receives today. What a person reading a recording will notice is that, for a window without a title, texts that used to appear as hashes now appear in full, and the empty title itself appears as an empty text. The caller of `copyAttributes` gets the same result code and the same wrapped reply, because only the flag for the written line changes.

Two comments have to follow the code. The one above `copyAttributes` says that a hidden name alone hides the whole reply, which would become false. The one inside `hidden` says that every other text is recorded as it is, which ignores a text that shares a reply with a title, so I make it say that too. The `hidden` function itself stays a plain test of the name.

A test should request a role and a title together and check the written line for four title slots: an error marker, no value, an empty text and a real title. The role must be readable in the first three, and neither text may be readable in the last. Two more cases should cover a reply with fewer slots than names and a reply that is a bare text, both with `AXTitle` requested, and expect their texts to stay hidden. Putting the title first in one case and last in another would also confirm that the pairing follows the index.

@@ -10,8 +10,31 @@
 // Window titles are the one text the program reads but neither compares nor logs (outside
 // verbose mode): a recording holds their length and a hash, so that it can be shared.
 bool hidden(std::string_view attribute) {
-  // Only this one attribute name is hidden; every other text is recorded as it is.
+  // Only this one attribute name is hidden; every other text is recorded as it is, unless it
+  // shares a reply with a title (see hidesReply).
   return attribute == "AXTitle";
+}
+
+// Whether the answer to a hidden attribute has nothing to hide: no value at all, the marker of an
+// attribute that failed, or an empty text. Any other kind counts as a title, even one that a title
+// is not expected to have.
+bool holdsNoTitle(const RawValue& value) {
+  if (value.isNone() || value.asError()) return true;
+  const auto* text = value.asString();
+  return text && text->empty();
+}
+
+// Whether the texts of a multi-attribute reply have to be hidden: when the slot of a hidden name
+// holds a title. A reply without exactly one slot per name does not tell which slot is the
+// title's, so there a hidden name is enough.
+bool hidesReply(std::span<const std::string_view> names, const RawValue& reply) {
+  const auto* slots = reply.asArray();
+  const bool slotPerName = slots && slots->size() == names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!hidden(names[i])) continue;
+    if (!slotPerName || !holdsNoTitle((*slots)[i])) return true;
+  }
+  return false;
 }
 
 // Searches arrays and dictionaries to any depth and stops at the first element found.
@@ -103,8 +126,8 @@
   return rc;
 }
 
-// One hidden name hides the texts of the whole reply, since the reply is written as a single
-// value.
+// One title hides the texts of the whole reply, since the reply is written as a single value. A
+// reply whose title is missing, failed or empty keeps its other texts readable.
 AXError Element::copyAttributes(std::span<const std::string_view> names, RawValue& reply) const {
   if (!recorder_.active()) {
     const AXError rc = inner_->copyAttributes(names, reply);
@@ -114,19 +137,18 @@
   auto line = recorder_.line("ax.copyMany");
   line.element("el", inner_);
   std::string list = "[";
-  bool hide = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) list += ',';
     list += '"';
     list += names[i];  // attribute names are plain ASCII
     list += '"';
-    hide = hide || hidden(names[i]);
   }
   list += ']';
   line.raw("attrs", list);
   const AXError rc = inner_->copyAttributes(names, reply);
   line.integer("rc", rc);
-  if (rc == ax::kSuccess) line.value("v", reply, hide);
+  // Decided only now, because it depends on what the platform answered for the title.
+  if (rc == ax::kSuccess) line.value("v", reply, hidesReply(names, reply));
   line.done();
   reply = wrapped(reply, recorder_);
   return rc;
